In the tests' helper process, main both reads the command line and does the work of the hold, check and write modes inline. The hold and check modes share one block, which has to compare the mode with "hold" a second time to decide whether to wait. The raise-N crash also depends on a bare 6 that must match the length of its prefix. Make the mode selection readable at a glance and state each of these facts once. Output, exit statuses, waiting times and accepted arguments must stay as they are, because tests probably rely on them.

main currently has two jobs. It decides which mode the arguments ask for, and it also carries out hold, check and write in the same body. To learn which arguments a mode takes, I have to read past a lock, a polling loop and a file write. None of this is wrong in behaviour, but a helper that drives other tests should be easy to check by eye, and a further mode would make main longer still.

The clearest duplication is in the hold and check block. Its condition accepts either word, so by the time the body runs the code no longer knows which one it got. It therefore compares mode with "hold" again before it reads stdin. The two modes really differ in one fact, whether the name is kept until stdin closes, and that fact can be a parameter. I give claimName a bool called keep, and main passes true for hold and false for check. Each word is then compared once.

With keep in place, the waiting loop can carry the condition itself: while keep is set and fgetc does not return EOF, it continues. For check, keep is false, so the condition short-circuits and stdin is not touched, just as today. The order inside also stays: the lock is constructed, the prev line is printed, stdout is flushed, and only then does the process wait. The flush has to come before the wait, because a parent reading through a pipe would otherwise probably not see the line while the helper still holds the name.

Moving the lock into a function raises the question of its lifetime. InstanceLock claims the name at construction and keeps it until destruction. Today it is a local of the if block and is destroyed on return 0. In claimName it is a local of the function and is destroyed on the function's return 0, which main passes straight on. In both cases this happens while the QCoreApplication in main is still alive, so the name is held for the same span.

The write branch becomes writeProcessId, with the file first and the gate second, in the same order as on the command line. It keeps its three statuses: 2 when the gate does not appear, 3 when the file cannot be opened and 0 on success. I name the statuses 2 and 3 in its comment, since main no longer shows where they arise. The loop bounds are copied exactly. If the gate never exists, the loop sleeps for waited values from 0 to 20000 in steps of 10, and it returns 2 once waited is 20010. The QFile is still a local that goes out of scope on return, so the id is flushed and the file closed before the process ends.

In crashNow, the raise branch tests for the prefix "raise-" and then skips 6 characters. The 6 is just the length of that literal written by hand, so changing one without the other would break the parsing silently. A file-level constant, raisePrefix, lets the branch use raisePrefix.size() instead. For "raise-11", the present code takes mid(6), gets "11" and raises signal 11. The new code takes mid of the prefix's size, which is 6, and gets the same "11".

I considered moving the crash mode into its own function too, for symmetry, but I leave that branch in main. The crash log records the stack at the moment of the signal, and another function would probably put an extra frame between main and crashNow. A test may look at that stack, so tidiness is not worth the risk. I also decided against a table from mode words to handlers: with four modes and differing argument counts, plain if statements are shorter and easier to follow.

As a concrete case, take check with one name that nobody holds. Today args.size() is 3, the combined condition matches, "prev=0" is printed, the second comparison with "hold" fails and the process returns 0. Afterwards the hold test fails, the check test matches, claimName runs with keep false, prints "prev=0" and returns 0. With hold and two names, args.size() is 4, so neither version enters the branch, and none of the later modes matches the word "hold" either.

Tests should pin down what a parent process can observe. While hold keeps its stdin open, a check of the same name should print "prev=1", and after stdin closes, a new check should print "prev=0". A write should leave its file absent until the gate exists, and a raise with a number should end the helper by that signal. The existing tests probably cover most of this already. Since nothing observable is meant to change, they should pass without being touched. Both new functions are static because they serve only this program.

@@ -18,6 +18,8 @@
 
 #include <sys/mman.h>
 
+static const QLatin1String raisePrefix("raise-");
+
 // Exported (the helper is linked so) to be found by name in the crash line's stack; never
 // inlined, and with work after each crash, so that its frame is on the stack.
 __attribute__((noinline)) int crashNow(const QString& how, int depth)
@@ -37,10 +39,38 @@
         volatile char room[4096];
         room[0] = char(depth);
         after = after + crashNow(how, depth + 1) + room[0];
-    } else if (how.startsWith(QLatin1String("raise-"))) {
-        std::raise(how.mid(6).toInt());
+    } else if (how.startsWith(raisePrefix)) {
+        std::raise(how.mid(raisePrefix.size()).toInt());
     }
     return after + 1;
+}
+
+// Claims `name` and prints whether another process holds it. With `keep`, holds it until stdin
+// closes.
+static int claimName(const QString& name, bool keep)
+{
+    const platform::system::InstanceLock lock(name);
+    std::printf("prev=%d\n", lock.PrevInstance() ? 1 : 0);
+    std::fflush(stdout);
+    while (keep && std::fgetc(stdin) != EOF) {
+    }
+    return 0;
+}
+
+// Writes the process id into `file` once `gate` exists. Returns 2 when the gate does not appear
+// in time, 3 when the file cannot be opened.
+static int writeProcessId(const QString& file, const QString& gate)
+{
+    for (int waited = 0; !QFile::exists(gate); waited += 10) {
+        if (waited > 20000)
+            return 2;
+        QThread::msleep(10);
+    }
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return 3;
+    out.write(QByteArray::number(QCoreApplication::applicationPid()));
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -48,28 +78,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
-    if ((mode == QLatin1String("hold") || mode == QLatin1String("check")) && args.size() == 3) {
-        const platform::system::InstanceLock lock(args[2]);
-        std::printf("prev=%d\n", lock.PrevInstance() ? 1 : 0);
-        std::fflush(stdout);
-        if (mode == QLatin1String("hold")) {
-            while (std::fgetc(stdin) != EOF) {
-            }
-        }
-        return 0;
-    }
-    if (mode == QLatin1String("write") && args.size() == 4) {
-        for (int waited = 0; !QFile::exists(args[3]); waited += 10) {
-            if (waited > 20000)
-                return 2;
-            QThread::msleep(10);
-        }
-        QFile out(args[2]);
-        if (!out.open(QIODevice::WriteOnly))
-            return 3;
-        out.write(QByteArray::number(QCoreApplication::applicationPid()));
-        return 0;
-    }
+    if (mode == QLatin1String("hold") && args.size() == 3)
+        return claimName(args[2], true);
+    if (mode == QLatin1String("check") && args.size() == 3)
+        return claimName(args[2], false);
+    if (mode == QLatin1String("write") && args.size() == 4)
+        return writeProcessId(args[2], args[3]);
     if (mode == QLatin1String("crash") && args.size() == 4) {
         if (!platform::system::installCrashLog(args[3]))
             return 2;
